The calculator window spells out its three modes and its three numeric fields again at each stage of setup: control lookup, signal connection and, for the fields, starting texts. The mode table also needs a yes/no column for every mode-specific field. Adding a mode or a field therefore means matching changes in several functions, and a forgotten one leaves a null pointer or a dead button. Please have the setup code describe each mode and each numeric field in one place. The window must behave as before: same starting values, wizard mode selected first, same fields enabled per mode.

The facts about a mode are spread out today. `kModes` ties a `CalcMode` to its button member and to two booleans, `speedField` and `indexField`, but it does not know the control's id. `DoDataExchange` therefore assigns `m_radioSpeed`, `m_radioIndex` and `m_radioWizard` one by one, and `OnInitDialog` has one `connect` call for each of the three buttons, with a separate handler for each.

The numeric fields have no table at all. `m_editQuantum`, `m_editIndex` and `m_editSpeed` are each looked up in `DoDataExchange`, and each gets its starting text in `OnInitDialog`, with the quantum set before `SelectMode(CalcMode::Wizard)` and the other two set after it. The id and the starting text of one field therefore sit in two different functions.

The risk comes from what happens when one of these places is missed. If the lookup is forgotten, the member stays null and the first member call through it dereferences a null pointer. If the `connect` is forgotten, the button can still look selected when clicked, but `SelectMode` does not run and the fields keep the enabled state of the previous mode. The compiler catches neither mistake.

Since `kModes` already exists and `SelectMode` already walks it, the natural step is to let it carry the rest of what setup needs. I add the control id to `ModeRow`, so one loop can do the lookup and another the connecting. For the numeric fields I add a table of the same shape, `kNumberFields`, with the id, the member and the starting text. I leave `m_editResult` and `m_comboShutter` as explicit assignments, because each is the only control of its type here and a table with one row would save nothing.

The two booleans can be simplified as well. In the present rows, the speed mode enables only the speed field, the index mode enables only the index field, and the wizard mode enables neither. No field is enabled in two modes, so a single pointer to member, `ownField`, says the same thing, and it is null for the wizard row. With booleans, a further mode with its own field would need another column in every row and another `setEnabled` call. With `ownField` it needs one row. If two modes ever have to share a field, this representation no longer fits, but nothing in the table calls for that now.

This changes how `SelectMode` works. At present it skips every row except the matching one and then sets both fields from that row. The new loop visits every row without skipping: it checks the button of the matching row, and it enables or disables each row's own field depending on whether that row is the selected one. The null test on `ownField` matters here, because the wizard row has no field to dereference.

Take `SelectMode(CalcMode::Index)` as an example. Under the present lines the speed row is skipped, and the index row checks `m_radioIndex`, disables `m_editSpeed` through `false` and enables `m_editIndex` through `true`. Under the new lines the speed row disables `m_editSpeed`, the index row checks `m_radioIndex` and enables `m_editIndex`, and the wizard row does nothing. The final state is identical. The one difference in order is that `m_editSpeed` is disabled just before the button is checked instead of just after, and I see nothing that depends on that.

At startup, `SelectMode(CalcMode::Wizard)` currently disables both mode fields before they receive "500" and "200". I set all three starting texts in one loop and select the mode afterwards. `setEnabled` does not touch the text and `setText` does not depend on the enabled state, so the dialog still opens with quantum "60", speed "500" and index "200", with the last two greyed out. The comment above `SelectMode` says the texts arrive below it, so it has to be reworded.

For the connections, storing the existing handlers in the table is not an option: `OnModeSpeed`, `OnModeIndex` and `OnModeWizard` are private members, and the table lives outside the class. A lambda created inside `OnInitDialog` may call the private `SelectMode`, and it captures the mode by value, so it does not refer to the loop variable after the loop has ended. Passing `this` as the context object ties each connection to the dialog's lifetime, as it is now. The signal stays `clicked`, so selecting a mode in code still does not call back. The three small handlers stay declared in the class without a user here. Removing them belongs to a separate cleanup of the header.

The member pointers themselves keep their names and types. They are public, and the application and the rendering tool also work with this dialog from outside through `OnCalculate`, so I do not want to replace the named members with an array or a map. Pointers to members let the tables be compile-time constants while the rest of the program keeps using `m_editSpeed` and the others directly.

Several comments need care. The note on `kModes` says that a mode without a row would leave the buttons and fields untouched. With the new loop, selecting such a mode in code would disable the other modes' fields, and its button would not be connected, so the comment has to say that. All three `CalcMode` values have a row, so this concerns only someone who extends the enum. The remark about ids matching the template now has to cover the ids in both tables, and the description at the top of the file should mention the second table.

A test should create the dialog and check the three starting texts, that `m_radioWizard` is checked, and that `m_editSpeed` and `m_editIndex` are disabled while `m_editQuantum` is enabled. It should then click each mode button in turn and check which of the two fields is enabled. Going from speed to index and back should also leave a typed speed value in place, since nothing in `SelectMode` writes to a field's text. Clicking matters more than calling `setChecked`, because only a click exercises the connections made in the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's window from a template and connects its controls to the calculation.
  * Opening the dialog first looks up the controls, then connects them and fills in the starting
- * values, with the wizard mode selected. One table ties each mode to its button and to the fields
- * it uses, and serves both to set the mode and to read it back. A press of the button gathers the
+ * values, with the wizard mode selected. One table lists the number fields with their starting
+ * texts. Another ties each mode to its button and to the field it enables, and serves to look up
+ * and connect the button, to set the mode and to read it back. A press of the button gathers the
  * field texts, runs the calculation to its end, including a wizard run if that mode is set, and
  * then shows the outcome.
  */
@@ -51,23 +52,37 @@
     // clang-format on
 }
 
-// Which fields each mode reads besides shutter and quantum; the rows are in
+// The digits-only fields with the texts they start with. This table and the next hold pointers to
+// members rather than to widgets: the tables are compile-time constants, while the widgets are
+// known only once the dialog has looked them up.
+struct NumberFieldRow {
+    int id;
+    QLineEdit* CCalcDlg::*edit;
+    const char* startText;
+};
+
+constexpr NumberFieldRow kNumberFields[] = {
+    {CCalcDlg::kIdQuantum, &CCalcDlg::m_editQuantum, "60"},
+    {CCalcDlg::kIdSpeed, &CCalcDlg::m_editSpeed, "500"},
+    {CCalcDlg::kIdIndex, &CCalcDlg::m_editIndex, "200"},
+};
+
+// Each mode's button and the field that is enabled in that mode alone; the rows are in
 // the order in which the mode buttons are tested.
 struct ModeRow {
     CalcMode mode;
-    // A pointer to member rather than to a widget: the table is a compile-time constant, while the
-    // widgets are known only once the dialog has looked them up.
+    int id;
     QAbstractButton* CCalcDlg::*button;
-    bool speedField;
-    bool indexField;
-};
-
-// Each mode needs exactly one row. A mode without one would leave the buttons and fields untouched
-// when selected, and would be read back as the wizard mode.
+    QLineEdit* CCalcDlg::*ownField;  // null if the mode has no field of its own
+};
+
+// Each mode needs exactly one row. The button of a mode without one would not be connected;
+// selecting that mode in code would only disable the other modes' fields, and it would be read
+// back as the wizard mode.
 constexpr ModeRow kModes[] = {
-    {CalcMode::Speed, &CCalcDlg::m_radioSpeed, true, false},
-    {CalcMode::Index, &CCalcDlg::m_radioIndex, false, true},
-    {CalcMode::Wizard, &CCalcDlg::m_radioWizard, false, false},
+    {CalcMode::Speed, CCalcDlg::kIdModeSpeed, &CCalcDlg::m_radioSpeed, &CCalcDlg::m_editSpeed},
+    {CalcMode::Index, CCalcDlg::kIdModeIndex, &CCalcDlg::m_radioIndex, &CCalcDlg::m_editIndex},
+    {CalcMode::Wizard, CCalcDlg::kIdModeWizard, &CCalcDlg::m_radioWizard, nullptr},
 };
 
 std::string FieldText(const QLineEdit* field)
@@ -91,18 +106,16 @@
 }
 
 // Fills the control pointers by id. Until this has run they are null, so mode selection,
-// calculation and output must not be used earlier. The ids here have to match those in the
-// template, and the requested types the kinds of control listed there.
+// calculation and output must not be used earlier. The ids here and in the two tables have to
+// match those in the template, and the requested types the kinds of control listed there.
 void CCalcDlg::DoDataExchange()
 {
     m_editResult = Item<QPlainTextEdit>(kIdResult);
     m_comboShutter = Item<QComboBox>(kIdShutter);
-    m_editQuantum = Item<QLineEdit>(kIdQuantum);
-    m_editIndex = Item<QLineEdit>(kIdIndex);
-    m_editSpeed = Item<QLineEdit>(kIdSpeed);
-    m_radioSpeed = Item<QAbstractButton>(kIdModeSpeed);
-    m_radioIndex = Item<QAbstractButton>(kIdModeIndex);
-    m_radioWizard = Item<QAbstractButton>(kIdModeWizard);
+    for (const NumberFieldRow& field : kNumberFields)
+        this->*field.edit = Item<QLineEdit>(field.id);
+    for (const ModeRow& row : kModes)
+        this->*row.button = Item<QAbstractButton>(row.id);
 }
 
 bool CCalcDlg::OnInitDialog()
@@ -111,34 +124,32 @@
     connect(Item<QAbstractButton>(kIdCalculate), &QAbstractButton::clicked, this, &CCalcDlg::OnCalculate);
     // The clicked signal comes from the user's action and not from setChecked, so selecting a mode
     // in code does not call these handlers back.
-    connect(m_radioSpeed, &QAbstractButton::clicked, this, &CCalcDlg::OnModeSpeed);
-    connect(m_radioIndex, &QAbstractButton::clicked, this, &CCalcDlg::OnModeIndex);
-    connect(m_radioWizard, &QAbstractButton::clicked, this, &CCalcDlg::OnModeWizard);
+    for (const ModeRow& row : kModes)
+        connect(this->*row.button, &QAbstractButton::clicked, this, [this, mode = row.mode] { SelectMode(mode); });
 
     setWindowIcon(m_hIcon);
     m_comboShutter->addItems({QStringLiteral("30"), QStringLiteral("60")});
     m_comboShutter->setCurrentIndex(0);
-    m_editQuantum->setText(QStringLiteral("60"));
+    for (const NumberFieldRow& field : kNumberFields)
+        (this->*field.edit)->setText(platform::Qs(field.startText));
     // Needs the control pointers from the lookup above. It also disables both the speed and the
-    // index field, which still receive their starting texts below.
+    // index field, which keep their starting texts.
     SelectMode(CalcMode::Wizard);
-    m_editSpeed->setText(QStringLiteral("500"));
-    m_editIndex->setText(QStringLiteral("200"));
     return true;
 }
 
-// Finds the mode's row and applies it to the button and the two fields. For the speed mode, for
-// example, the speed field becomes enabled and the index field disabled; their texts are kept, so
-// switching back loses nothing.
+// Sets the mode's button and enables its own field, while the fields of the other modes are
+// disabled. For the speed mode, for example, the speed field becomes enabled and the index field
+// disabled; their texts are kept, so switching back loses nothing.
 void CCalcDlg::SelectMode(CalcMode mode)
 {
     for (const ModeRow& row : kModes) {
-        if (row.mode != mode)
-            continue;
+        const bool selected = row.mode == mode;
         // Setting one automatic radio button clears the others.
-        (this->*row.button)->setChecked(true);
-        m_editSpeed->setEnabled(row.speedField);
-        m_editIndex->setEnabled(row.indexField);
+        if (selected)
+            (this->*row.button)->setChecked(true);
+        if (row.ownField != nullptr)
+            (this->*row.ownField)->setEnabled(selected);
     }
 }
 
